The dBase table code reaches into the file header and the field descriptors through bare byte positions such as `header.data() + 8` or `d[16]`. The same numbers recur in `dBCreate`, `dBOpen` and `dBClose`, with casts between `char` and unsigned bytes around them. A reader cannot tell what a position means, and a wrong number would compile and quietly damage a table. We want both 32-byte blocks described once, with each stored value accessed by a meaningful name. Files written, values read and `Status` results must stay exactly as they are.

The code treats the 32-byte file header and the 32-byte field descriptor as plain `QByteArray` values and addresses their contents by number. In the header, position 0 holds the constant 3, positions 1 to 3 hold the date, position 4 the record count, position 8 the header size and position 10 the record size. In a descriptor, the name comes first, the type is at 11, the length at 16 and the decimals at 17. None of these positions has a name in the code.

The knowledge is also spread out. `dBCreate` writes the two sizes at 8 and 10, and `dBOpen` repeats both numbers to read them. `dBOpen` reads the record count at 4, and `dBClose` writes it there. The descriptor positions appear once for writing and once for reading. If one side of such a pair were mistyped, the code would still compile, because any index inside a byte array is acceptable to the compiler. The result would be a table that this code or another dBase reader misinterprets.

The casts are a second cost of the same idiom. `QByteArray` elements are `char`, while the lengths, decimals and date parts are unsigned bytes. A field length of 200 is therefore cast to `char` on the way out, which is a negative number where `char` is signed, and cast back to `std::uint8_t` on the way in. The round trip is correct, but every reader has to convince himself of that again, and a forgotten cast on the reading side would turn 200 into -56 in an expression.

I want to describe each block as a struct whose members follow the stored order. `FileHeader` gets `version`, `year`, `month`, `day`, `recs`, `header_size`, `record_size` and 20 reserved bytes. `FieldDescriptor` gets an 11-byte name, the type, 4 reserved bytes, `length`, `decimals` and 14 reserved bytes. The single-byte numbers become `std::uint8_t`, so the sign question disappears where they are copied to and from a `dBFeld`.

The smaller alternative is a set of named offset constants. That would explain the numbers, but each access would still have to combine the right constant with the right width, the right endian call and the right cast. A struct member carries its position and its type together. Another alternative is a pair of encode and decode functions for a decoded header value. That fits `dBClose` badly, because it rewrites a header it has just read and must return the bytes it does not understand unchanged.

Byte order needs care, since the file is little-endian whatever the host is. `QtEndian` is already included, and it provides `qint32_le` and `quint16_le`, which store their value in little-endian order and convert on assignment and on reading. Using them for `recs`, `header_size` and `record_size` replaces the explicit `qToLittleEndian` and `qFromLittleEndian` calls. The conversion then belongs to the member and cannot be left out at one of the places that use it.

Struct layout is the obvious risk, because a compiler may insert padding. Here the members fall on natural boundaries: the 4-byte count starts at 4 and the two 2-byte sizes at 8 and 10, while the descriptor consists of single bytes only. The members of each struct add up to 32, so a static assertion that its size equals `kHeaderSize` or `kDescriptorSize` proves that there is no padding. The same assertion can require the type to be trivially copyable, which is what makes a bytewise copy legitimate.

I do not want to cast a `QByteArray` pointer to a struct pointer and read through it, because that raises aliasing and alignment questions. A small template, `ReadBlockAt`, can call the existing `ReadAt` and then `std::memcpy` the result into the struct. A matching `ToBytes` turns a struct back into a `QByteArray` for `WriteAt`. Short reads and seek errors are thus still detected and reported by `ReadAt`, and `dBOpen` still answers a failed read with `refuse()`.

Take a header size of 97 and a record size of 19 as an example. Today `dBCreate` stores 97 as the bytes 0x61 0x00 at positions 8 and 9, and 19 as 0x13 0x00 at positions 10 and 11. With the struct, assigning 97 to `header_size` and 19 to `record_size` puts the same four bytes in the same places. `dBOpen` gets 97 and 19 back either way, and its formula then still gives two fields.

The field name is the one value whose reading rule I want to restate rather than just rename. Today `dBOpen` looks for the first zero in the whole descriptor, falls back to 11 if there is none, and then limits the result to `kDbFieldNameLength`, which is 10. The fallback never matters, since the limit is lower. `qstrnlen` on the name member with a maximum of `kDbFieldNameLength` says the same thing directly: stop at the first zero, or after 10 bytes.

Two names show that the results agree. For `QTY` followed by zeros, the present search finds the zero at index 3 and keeps three bytes, and `qstrnlen` also returns 3. For a damaged name area holding `ABCDEFGHIJK` with no zero, the present code finds a zero later in the descriptor or none at all, and the limit cuts the name to `ABCDEFGHIJ`. `qstrnlen` stops at 10 and gives the same text. A descriptor that starts with a zero yields an empty name in both cases.

On the writing side, the name has already been cut to `kDbFieldNameLength` before it is copied, so it fits into the 11-byte member and at least one zero follows it. The struct must be value-initialised in `dBCreate`, because the reserved bytes have to be zero as they are now in a `QByteArray` filled with zeros. In `dBClose` the reserved bytes come from the file and go back untouched, since the whole struct is read, three date bytes and `recs` are changed, and the whole struct is written.

No caller has to change. The export dialog and the tests use only functions such as `dBCreate`, `dBOpen` and `dBClose` with a `dBStruktur`, and the new types can stay in the unnamed namespace. The order of the checks also stays: `dBClose` still evaluates `DateFits(today)` before it reads the header, and it still sets `kDbRefused` when that check fails without an earlier error. `PutDate` keeps its role and only takes the struct instead of the byte array.

The size assertion cannot notice two members of equal size that are swapped, and neither can a test that writes and reads with the same struct. A useful test therefore compares raw file bytes: create a table with a fixed date, append a record, close it, and check positions 0 to 11 of the header and positions 11, 16 and 17 of a descriptor. A field longer than 127 bytes would pin the unsigned length, and a file with nonzero reserved header bytes would pin that `dBClose` preserves them.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/ansi_text.h"
 
@@ -22,6 +24,31 @@
 constexpr char kEndOfHeader = 0x0D;
 constexpr char kEndOfFile = 0x1A;
 
+// The start of the file, byte for byte as stored.
+struct FileHeader {
+  std::uint8_t version;
+  std::uint8_t year;  // minus 1900
+  std::uint8_t month;
+  std::uint8_t day;
+  qint32_le recs;
+  quint16_le header_size;
+  quint16_le record_size;
+  char reserved[20];
+};
+static_assert(sizeof(FileHeader) == kHeaderSize && std::is_trivially_copyable_v<FileHeader>);
+
+// One field descriptor, byte for byte as stored; the descriptors follow the header.
+struct FieldDescriptor {
+  char name[11];  // filled up with zero bytes
+  char type;
+  char reserved1[4];
+  std::uint8_t length;
+  std::uint8_t decimals;
+  char reserved2[14];
+};
+static_assert(sizeof(FieldDescriptor) == kDescriptorSize &&
+              std::is_trivially_copyable_v<FieldDescriptor>);
+
 // A name whose file part has no dot gets .DBF; a dot in a folder name does not count.
 QString WithDbfExtension(const QString& name) {
   return QFileInfo(name).fileName().contains(u'.') ? name : name + QStringLiteral(".DBF");
@@ -60,10 +87,25 @@
   return true;
 }
 
-void PutDate(QByteArray& header, QDate today) {
-  header[1] = static_cast<char>(today.year() - 1900);
-  header[2] = static_cast<char>(today.month());
-  header[3] = static_cast<char>(today.day());
+// Reads a FileHeader or FieldDescriptor; `block` is unchanged when the read fails.
+template <typename T>
+bool ReadBlockAt(dBStruktur& db, qint64 pos, T& block) {
+  QByteArray bytes;
+  if (!ReadAt(db, pos, sizeof(T), bytes)) return false;
+  std::memcpy(&block, bytes.constData(), sizeof(T));
+  return true;
+}
+
+// The stored bytes of a FileHeader or FieldDescriptor.
+template <typename T>
+QByteArray ToBytes(const T& block) {
+  return QByteArray(reinterpret_cast<const char*>(&block), sizeof(T));
+}
+
+void PutDate(FileHeader& header, QDate today) {
+  header.year = static_cast<std::uint8_t>(today.year() - 1900);
+  header.month = static_cast<std::uint8_t>(today.month());
+  header.day = static_cast<std::uint8_t>(today.day());
 }
 
 // The year is stored as year minus 1900 in one byte: 2155 gives 255, the largest value.
@@ -118,12 +160,12 @@
     if (f.Typ == 'L') f.Len = 1;
     f.Name = dBUpperCase(f.Name.left(kDbFieldNameLength));
     f.Offset = static_cast<std::uint16_t>(record_size - 1);
-    QByteArray d(kDescriptorSize, '\0');
-    d.replace(0, f.Name.size(), f.Name);
-    d[11] = f.Typ;
-    d[16] = static_cast<char>(f.Len);
-    d[17] = static_cast<char>(f.Typ == 'N' ? f.Dez : 0);
-    descriptors += d;
+    FieldDescriptor d{};
+    std::memcpy(d.name, f.Name.constData(), f.Name.size());
+    d.type = f.Typ;
+    d.length = f.Len;
+    d.decimals = static_cast<std::uint8_t>(f.Typ == 'N' ? f.Dez : 0);
+    descriptors += ToBytes(d);
     record_size += f.Len;
   }
   const int header_size = kDescriptorSize * db.Felder + kHeaderSize + 1;
@@ -134,13 +176,13 @@
     return;
   }
 
-  QByteArray header(kHeaderSize, '\0');
-  header[0] = 3;
+  FileHeader header{};
+  header.version = 3;
   PutDate(header, today);
-  qToLittleEndian<std::uint16_t>(header_size, header.data() + 8);
-  qToLittleEndian<std::uint16_t>(record_size, header.data() + 10);
+  header.header_size = static_cast<std::uint16_t>(header_size);
+  header.record_size = static_cast<std::uint16_t>(record_size);
   const QByteArray bytes =
-      header + descriptors + QByteArray(1, kEndOfHeader) + QByteArray(1, kEndOfFile);
+      ToBytes(header) + descriptors + QByteArray(1, kEndOfHeader) + QByteArray(1, kEndOfFile);
   if (!WriteAt(db, 0, bytes)) return;
 
   db.j = static_cast<std::uint8_t>(today.year() - 1900);
@@ -168,13 +210,13 @@
     ResetTable(db);
     db.Status = kDbRefused;
   };
-  QByteArray header;
+  FileHeader header{};
   // A failure from here on closes the file and clears the table, with Status set to refused rather
   // than to the file error.
-  if (!ReadAt(db, 0, kHeaderSize, header)) return refuse();
-  const int header_size = qFromLittleEndian<std::uint16_t>(header.constData() + 8);
-  const int record_size = qFromLittleEndian<std::uint16_t>(header.constData() + 10);
-  const std::int32_t recs = qFromLittleEndian<std::int32_t>(header.constData() + 4);
+  if (!ReadBlockAt(db, 0, header)) return refuse();
+  const int header_size = header.header_size;
+  const int record_size = header.record_size;
+  const std::int32_t recs = header.recs;
   // The field count comes from the header size: 97 gives (97 - 32 - 1) / 32 = 2.
   const int fields =
       header_size > kHeaderSize ? (header_size - kHeaderSize - 1) / kDescriptorSize : 0;
@@ -184,15 +226,14 @@
 
   int offset = 0;
   for (int k = 1; k <= fields; ++k) {
-    QByteArray d;
-    if (!ReadAt(db, kHeaderSize + (k - 1) * kDescriptorSize, kDescriptorSize, d)) return refuse();
+    FieldDescriptor d{};
+    if (!ReadBlockAt(db, kHeaderSize + (k - 1) * kDescriptorSize, d)) return refuse();
     dBFeld& f = db.Feld[k];
-    const qsizetype zero = d.indexOf('\0');
-    // A name runs up to its first zero byte, at most 11 bytes and at most kDbFieldNameLength.
-    f.Name = d.left(std::min<qsizetype>(zero < 0 ? 11 : zero, kDbFieldNameLength));
-    f.Typ = d[11];
-    f.Len = static_cast<std::uint8_t>(d[16]);
-    f.Dez = static_cast<std::uint8_t>(d[17]);
+    // A name runs up to its first zero byte, at most kDbFieldNameLength bytes.
+    f.Name = QByteArray(d.name, qstrnlen(d.name, kDbFieldNameLength));
+    f.Typ = d.type;
+    f.Len = d.length;
+    f.Dez = d.decimals;
     f.Offset = static_cast<std::uint16_t>(offset);
     offset += f.Len;
   }
@@ -201,9 +242,9 @@
   if (offset + 1 > record_size) return refuse();
 
   db.Felder = static_cast<std::uint16_t>(fields);
-  db.j = static_cast<std::uint8_t>(header[1]);
-  db.m = static_cast<std::uint8_t>(header[2]);
-  db.t = static_cast<std::uint8_t>(header[3]);
+  db.j = header.year;
+  db.m = header.month;
+  db.t = header.day;
   db.HDSize = static_cast<std::uint16_t>(header_size + 1);
   db.RSize = static_cast<std::uint16_t>(record_size);
   db.recs = recs;
@@ -219,13 +260,13 @@
   db.Status = 0;
   if (!db.Datei.isOpen()) return;
   if (db.Modi) {
-    QByteArray header;
+    FileHeader header{};
     // Only a changed table gets the header rewritten, with today's date and the record count that
     // dBAppendBlank kept in memory until now.
-    if (DateFits(today) && ReadAt(db, 0, kHeaderSize, header)) {
+    if (DateFits(today) && ReadBlockAt(db, 0, header)) {
       PutDate(header, today);
-      qToLittleEndian<std::int32_t>(db.recs, header.data() + 4);
-      WriteAt(db, 0, header);
+      header.recs = db.recs;
+      WriteAt(db, 0, ToBytes(header));
     } else if (db.Status == 0) {
       db.Status = kDbRefused;
     }
